COMPARE matches tuples by column position alone, so two relations that hold the same data with their columns in a different order are reported as having different tuples. Relational algebra tells columns apart by name, so this verdict misleads anyone checking two equivalent expressions. Let a user write BY NAME after the second operand to have columns matched by name. The output should say when only the column order differs and which order the listed tuples follow. When some columns have no counterpart, it should name them and compare no tuples. COMPARE without BY NAME must answer as it does today.

COMPARE builds one vector of strings per tuple, in the order in which the relation stores its columns, and uses that vector as the key of a shared map. Two tuples are therefore the same only if their values agree position by position. The comment in `compare` says this openly: different names or types do not stop the comparison, because matching goes by position and text.

That is a reasonable default, but it gives a poor answer in a common case. In relational algebra a column is identified by its name, and its place in the listing carries no meaning. A projection that names the same columns in another order, or a product with its operands swapped, is equivalent on paper. COMPARE nevertheless declares such a pair different and then counts every tuple as missing on both sides, unless some values happen to coincide.

Take `a` with columns `id INTEGER , name TEXT` and the one tuple `"1" , "ann"`, and `b` with columns `name TEXT , id INTEGER` and the one tuple `"ann" , "1"`. Today `COMPARE a b ;` prints that the columns differ, then "As sets: not the same tuples.", then the bag verdict with 1 tuple on each side. After that come two lists of one tuple each. Nothing in this output tells the user that the column order is the whole difference.

I do not want to change the default. Positional matching is what present users of COMPARE get, and sometimes it is what they want, for example after a rename. Switching to names automatically whenever the names allow it would silently change verdicts that people get today. An explicit option keeps both meanings available.

The option goes after the second operand, as `COMPARE a b BY NAME ;`. Placing it in front, as EXPLAIN does with STEPS, would be ambiguous, because an operand may be a bare relation name: `COMPARE BY NAME ;` is already a valid comparison of two relations called `BY` and `NAME`. After the second operand there is no such clash, since `compareStatement` reads nothing there today. The only input whose meaning changes is one that already carries these two words in that place, where they are currently ignored.

I test for both words with `nextIs`, which answers false rather than rejecting the statement when a token does not exist. A lone `BY` stays ignored like any other trailing token. The words do not have to be consumed, because nothing is read after them.

For the matching itself, the smallest change is to separate the order in which columns are read from the order in which they are stored. `ColumnOrder` is a list of column positions, and `columnsOf` and `count` walk that list instead of walking `attributes()` directly. The first relation is always read as it stands. The second is read either as it stands or in the order that the pairing yields. The map, the verdicts and the lists of missing tuples then need no notion of names at all.

The alternative would be to build a reordered copy of the second relation, perhaps through the engine's projection. That would copy a stored relation that COMPARE so far only points at, and it would bring projection's treatment of repeated names into a command that should only observe. Reading through a list of positions costs one small vector and copies no relation.

Repeated column names need care, because a product of two relations that share a column name can yield them. `pairByName` gives each column of the first relation the leftmost column of that name in the second that is not taken yet. The first `x` thus meets the first `x`, and the second `x` meets the second. With `findAttribute`, both would land on the leftmost `x`, and the second column's values would never be compared.

A column without a partner makes a tuple comparison by name meaningless, so `compare` stops there. It prints the existing line about differing columns, then says that the tuples cannot be compared by name, and names the unpaired columns of each side that has any. For `x , x` against `x` it reports one `x` of the first side as having no partner, which is why the text speaks of partners rather than claiming that the other side has no such column. Stopping also covers unequal column counts, because a complete pairing requires both sides to have the same number. The existing count check therefore stays as it is for the positional form.

The line about columns needs a third answer. If the two descriptions match as stored, the present sentence stands. If they match only once the second side is read in paired order, the new sentence says that the names and types are the same in another order. Otherwise the present "Columns differ" text remains, which includes columns that pair by name but have different types. Types still do not stop the comparison, just as they do not today. The check for another order must require a complete pairing: with `x` against `x , y`, the paired order covers all of the first side and its description would match, although `y` is left over.

When the pairing moves columns, the tuples of the second side are listed in the first side's order, so a reader looking at `b` could take them for tuples that `b` does not hold. A line saying that tuples are read in the column order of `a` prevents that. It is printed only when the order really changes. In the example, `COMPARE a b BY NAME ;` now prints the sentence about another order, then that line, then "As sets: the same tuples." and "As bags: the same tuples, each as often."

Without the option, `orderR` and `orderS` are both built by `asTheyStand`, which lists the positions 0, 1, 2 and so on. `columnsOf` and `count` then visit the same columns in the same sequence as now, so the text and the keys are identical. The new column sentence and the early return both depend on `byName`. The terminal's help text for COMPARE is probably kept elsewhere and still has to be checked for a mention of the option.

A test should pin down the example above in both forms, so that the positional answer is held fixed next to the new one. It should also cover a reordered pair with a genuinely missing tuple, to check that the list follows the first operand's order. Further cases are a repeated column name whose second column differs in value, a pair with one unmatched column on one side only, and equal names with different types. A last case should run `COMPARE a b BY ;` and expect the positional result.

@@ -3,7 +3,9 @@
  * path: evaluated computes the expression with its trace muted while a local PlanRecorder collects
  * the tree, and the tree is then printed as a plan, LaTeX or SQL. COMPARE instead reads two
  * operands, counts how often each tuple occurs on either side in one map, and draws its verdicts
- * on sets and bags and its lists of missing tuples from those counts.
+ * on sets and bags and its lists of missing tuples from those counts. Tuples are matched by the
+ * position of their columns, or with BY NAME after the operands by the names of their columns: the
+ * second side is then read in the column order of the first.
  */
 #include "parser/teaching_commands.h"
 
@@ -28,6 +30,8 @@
 // The texts these statements print; they are the terminal's own, so they live with it.
 namespace texts {
 constexpr std::string_view kSameColumns = "Columns: the same names and types, in order.\n";
+constexpr std::string_view kMovedColumns = "Columns: the same names and types, in another order.\n";
+constexpr std::string_view kNotByName = "The tuples cannot be compared by name:\n";
 constexpr std::string_view kSameSet = "As sets: the same tuples.\n";
 constexpr std::string_view kOtherSet = "As sets: not the same tuples.\n";
 constexpr std::string_view kSameBag = "As bags: the same tuples, each as often.\n";
@@ -40,6 +44,17 @@
                                  std::size_t nb) {
   return "The tuples cannot be compared: " + std::string(a) + " has " + std::to_string(na) +
          " columns, " + std::string(b) + " has " + std::to_string(nb) + ".\n";
+}
+// Follows kNotByName, once for each side; nothing for a side whose columns all have a partner.
+inline std::string unpaired(std::string_view has, const std::vector<std::string_view>& names,
+                            std::string_view lacks) {
+  if (names.empty()) return "";
+  std::string text = "  " + std::string(has) + " has ( ";
+  for (std::size_t i = 0; i < names.size(); ++i) text.append(i ? " , " : "").append(names[i]);
+  return text.append(" ) with no partner in ").append(lacks).append(".\n");
+}
+inline std::string readInOrderOf(std::string_view a) {
+  return "Tuples are read in the column order of " + std::string(a) + ".\n";
 }
 inline std::string otherBag(std::string_view a, std::size_t na, std::string_view b,
                             std::size_t nb) {
@@ -132,12 +147,58 @@
   return operand;
 }
 
-// Gives "name type" for each column, joined by " , ". Two relations with equal texts therefore
-// agree in names, displayed types and order, which is how compare uses it.
-std::string columnsOf(const Relation& relation) {
+// The positions of a relation's columns, in the order in which a comparison reads them.
+using ColumnOrder = std::vector<std::size_t>;
+
+// Every column where it stands: 0, 1, 2 and so on.
+ColumnOrder asTheyStand(const Relation& relation) {
+  ColumnOrder order;
+  order.reserve(relation.attributes().size());
+  for (std::size_t i = 0; i < relation.attributes().size(); ++i) order.push_back(i);
+  return order;
+}
+
+// The columns of two relations, paired by name.
+struct NamePairing {
+  // For each column of the first relation that has a partner, the partner's position in the
+  // second. Only a complete pairing has one entry for every column of both.
+  ColumnOrder order;
+  // The names left without a partner; they point into the relations.
+  std::vector<std::string_view> onlyFirst;
+  std::vector<std::string_view> onlySecond;
+  bool complete() const { return onlyFirst.empty() && onlySecond.empty(); }
+};
+
+// A column is paired once at most, as a product may hold a name twice: the first x of `r` goes
+// with the first x of `s`, the second with the second. For ( x , x ) and ( x ) one x of `r` is left
+// over.
+NamePairing pairByName(const Relation& r, const Relation& s) {
+  NamePairing pairing;
+  std::vector<bool> taken(s.attributes().size(), false);
+  for (const Attribute& c : r.attributes()) {
+    std::size_t at = 0;
+    while (at < taken.size() && (taken[at] || s.attribute(at).name() != c.name())) ++at;
+    if (at == taken.size()) {
+      pairing.onlyFirst.push_back(c.name());
+      continue;
+    }
+    taken[at] = true;
+    pairing.order.push_back(at);
+  }
+  for (std::size_t at = 0; at < taken.size(); ++at)
+    if (!taken[at]) pairing.onlySecond.push_back(s.attribute(at).name());
+  return pairing;
+}
+
+// Gives "name type" for each column in `order`, joined by " , ". Two relations with equal texts
+// therefore agree in names and displayed types, column by column as they are read, which is how
+// compare uses it.
+std::string columnsOf(const Relation& relation, const ColumnOrder& order) {
   std::string text;
-  for (const Attribute& c : relation.attributes())
+  for (std::size_t column : order) {
+    const Attribute& c = relation.attribute(column);
     text.append(text.empty() ? "" : " , ").append(c.name()).append(" ").append(c.displayedType());
+  }
   return text;
 }
 
@@ -153,12 +214,14 @@
 
 // Called once for each side on the same map. A tuple not met before starts at {0, 0}, so one that
 // a side lacks keeps a 0 there. With x, x, y on the first side and x, y, y on the second, the map
-// ends as x {2, 1} and y {1, 2}.
-void count(const Relation& relation, Counts& counts, bool second) {
+// ends as x {2, 1} and y {1, 2}. Each tuple's values are taken in `order`, so that the values of
+// paired columns stand at the same place in the keys of both sides.
+void count(const Relation& relation, const ColumnOrder& order, Counts& counts, bool second) {
   for (std::size_t i = 0; i < relation.tupleCount(); ++i) {
     std::vector<std::string> tuple;
-    tuple.reserve(relation.attributes().size());
-    for (const Attribute& c : relation.attributes()) tuple.emplace_back(c.cell(i).view());
+    tuple.reserve(order.size());
+    for (std::size_t column : order)
+      tuple.emplace_back(relation.attribute(column).cell(i).view());
     auto& [first, other] = counts[std::move(tuple)];
     ++(second ? other : first);
   }
@@ -189,22 +252,44 @@
   if (total > kScreenfulOfTuples) out() << texts::moreLacking(total - kScreenfulOfTuples);
 }
 
-void compare(const Operand& a, const Operand& b) {
+// With `byName` the columns are matched by name, else by position.
+void compare(const Operand& a, const Operand& b, bool byName) {
   const Relation& r = a.get();
   const Relation& s = b.get();
-  std::string columnsR = columnsOf(r);
-  std::string columnsS = columnsOf(s);
-  out() << (columnsR == columnsS ? std::string(texts::kSameColumns)
-                                 : texts::columnsDiffer(a.name, columnsR, b.name, columnsS));
-  // Different names or types do not stop the comparison, since tuples are matched by position and
-  // text; a different number of columns does.
+  const ColumnOrder orderR = asTheyStand(r);
+  ColumnOrder orderS = asTheyStand(s);
+  std::string columnsR = columnsOf(r, orderR);
+  std::string columnsS = columnsOf(s, orderS);
+  NamePairing pairing;
+  if (byName) pairing = pairByName(r, s);
+  // Only a complete pairing may say "in another order": for ( x ) and ( x , y ) the paired columns
+  // agree too, but y is left over.
+  bool paired = byName && pairing.complete();
+  if (columnsR == columnsS)
+    out() << texts::kSameColumns;
+  else if (paired && columnsR == columnsOf(s, pairing.order))
+    out() << texts::kMovedColumns;
+  else
+    out() << texts::columnsDiffer(a.name, columnsR, b.name, columnsS);
+  if (byName) {
+    if (!paired) {
+      out() << texts::kNotByName << texts::unpaired(a.name, pairing.onlyFirst, b.name)
+            << texts::unpaired(b.name, pairing.onlySecond, a.name);
+      return;
+    }
+    // The tuples of `b` are listed in the order of `a` below, which is told when it moves them.
+    if (pairing.order != orderR) out() << texts::readInOrderOf(a.name);
+    orderS = std::move(pairing.order);
+  }
+  // Different types do not stop the comparison, since values are matched by text, nor do different
+  // names when columns are matched by position; a different number of columns does.
   if (r.attributes().size() != s.attributes().size()) {
     out() << texts::notComparable(a.name, r.attributes().size(), b.name, s.attributes().size());
     return;
   }
   Counts counts;
-  count(r, counts, false);
-  count(s, counts, true);
+  count(r, orderR, counts, false);
+  count(s, orderS, counts, true);
   bool sameSet = true;
   bool sameBag = true;
   for (const auto& [tuple, n] : counts) {
@@ -255,5 +340,8 @@
   // tokens to the matching ")" before the second begins.
   Operand first = readOperand(reader, session);
   Operand second = readOperand(reader, session);
-  compare(first, second);
-}
+  // [ "BY" "NAME" ] stands after the operands, where it cannot be taken for a relation's name:
+  // COMPARE BY NAME ; compares two relations called so. Any other token here stays unread.
+  bool byName = reader.nextIs("BY") && reader.nextIs("NAME", 1);
+  compare(first, second, byName);
+}
